The tests ask the yes/no question only on an attended console. Skipping it in an unattended run is the driver's job, so the console should still ask there, reject a wrong word, and answer No when input ends. Tests should pin that down so the two responsibilities don't blur.

The helper `ask` lets a test choose the input, the locale and the language, but it always builds its console with `TUI tui(0)`. The constructor argument is `batch`, where a nonzero value means unattended. The contract in `tui.h` says that nothing in the class consults this value and that the driver skips `askQuestion` in that mode. If someone later made `askQuestion` return Yes or No early for a nonzero `batch`, a test that goes through `ask` would not notice, because it can only pass 0.

I give `ask` a fourth parameter, `int batch = 0`, and pass it to the `TUI` constructor. The default keeps existing calls on an attended console. A new test could instead call `runWithConsole` directly, but it would have to repeat the locale setup and the question text that `ask` already holds. Running every existing question case in both modes would double the number of child processes and add little, since three inputs cover the distinct outcomes: an accepted word, a rejected word and the end of input.

With the input "y\nno\n", the present helper can only show that an attended console rejects "y", prompts again and returns No. With `batch` set to 1, the new case expects the same: status `No` and output `prompts(2)`. For empty input the new case expects `No` and `prompts(1) + "\n"`, because the console prints a line feed when standard input ends before an answer.

The test has to compare the output as well as the status. A console that silently answered No in unattended mode would still return the right status for two of the three inputs, and only the missing prompts would reveal it. The "yes\n" case also guards against such a shortcut through its status. The comment on `ask` needs to mention the new parameter. `TUI` itself needs no change, since the expectations follow its documented contract.

@@ -30,12 +30,12 @@
 }
 
 // Asks one question on a fresh console. The same English question is used for each language, so
-// only the accepted words vary between the tests.
+// only the accepted words vary between the tests. `batch` nonzero builds an unattended console.
 ChildResult ask(const std::string& input, const char* locale = "en_US.UTF-8",
-                int language = lang::English) {
+                int language = lang::English, int batch = 0) {
     return runWithConsole(input, [=] {
         useLocale(locale, language);
-        TUI tui(0);
+        TUI tui(batch);
         return tui.askQuestion(nullptr, "Remove Foo (yes/no)?");
     });
 }
@@ -98,6 +98,25 @@
         EXPECT_EQ(r.status, No) << c.name;
         // The added newline closes the prompt line, which no typed answer has ended.
         EXPECT_EQ(r.output, prompts(c.prompts) + "\n") << c.name;
+    }
+}
+
+TEST(TUITest, UnattendedConsoleStillAsks) {
+    // Skipping the question in an unattended run is up to the driver. The console itself asks,
+    // rejects wrong words and takes the end of input as No, as it does in an attended run.
+    struct {
+        std::string input;
+        int answer;
+        std::string output;
+    } cases[] = {
+        {"yes\n", Yes, prompts(1)},
+        {"y\nno\n", No, prompts(2)},
+        {"", No, prompts(1) + "\n"},
+    };
+    for (const auto& c : cases) {
+        ChildResult r = ask(c.input, "en_US.UTF-8", lang::English, 1);
+        EXPECT_EQ(r.status, c.answer) << c.input;
+        EXPECT_EQ(r.output, c.output) << c.input;
     }
 }
 
